When several sections of "/cx show all" fail in one run, "Detailed Status" keeps only the latest failure. An earlier section that returned no rows is simply absent, and nothing in the output says that it failed or why. Even a single failure row does not name its section. Please list the failures that the command records in the response data, under "Failed Sections", in the order they happen, each with its section's name and its outcome. "Detailed Status" and the exit code should stay as they are, and a run without a recorded failure should show no such list.

The command is meant to keep going when a section fails, and it does. What it loses is the record of the failures. In `step`, a failure fills `statusRow_`, then `m_detailedRows->clear()` runs before `pushBack`, so each new failure replaces the one before it. The comment there says so plainly: "Detailed Status" holds the latest failure only. With one failing section that is enough; with two, the first one is forgotten.

The loss matters most for a section that gives nothing. `section` adds its object to the response data only when `rows` is not empty. So a builder that fails before writing a row leaves no title behind, and if a later section also fails, no status row either. Someone reading the result cannot tell that section apart from one that the controller does not have.

There is a second, smaller gap. The status row is filled from `status_`, a description and `*m_errorType`, and none of these arguments is the section's name. `getfwerrordescription` is asked for the description first, and the step's own message is used only when that comes back empty. A firmware text probably describes the error code and not the part of the output it belongs to. So even a single failure benefits from being listed under a name.

Take two failures as an example. Suppose `getVersion` returns 3 without writing a row, and `getShowProperties` later returns 12. At present "Detailed Status" ends with the row for 12 only, the run returns 12, and "Version" is missing without explanation. With the new lines those two results are the same, but the response data also holds "Failed Sections" with two rows. The first has "Section" set to "Version" and the outcome for 3, and the second has "Properties" and the outcome for 12.

The most direct alternative is to drop the `clear()` call and let "Detailed Status" grow. I do not want that. The comment shows that holding one row is deliberate, and a script that reads that row as the outcome of the command would start to see several. The rows would still not say which section they came from. A separate list leaves the existing contract alone and adds what is missing.

The list needs somewhere to live while the run goes on. A new class member would mean changing the class declaration, and a static variable in this file would have to be reset for each run and would outlive the object. The response data is already at hand wherever a step is taken, and `data["Failed Sections"]` becomes an array on first use, because converting an element to `json::Array&` replaces another kind of value by an empty array. So I append straight to the document.

Appending directly has one visible consequence: the list stands where the first failure happened, not at the end of the document. Reading by member name is unaffected, and in a text listing the list comes right after whatever the first failing section managed to show. I accept that in exchange for keeping no extra state. Later failures go to the same array, so there is still only one list, in the order in which the steps run.

For the rows themselves I copy `statusRow_` and add a "Section" member to the copy. The outcome then reads exactly as it does in "Detailed Status", with the same description, code and error type, and I do not have to ask for the description a second time. Working on a copy also matters because `statusRow_` is reused by the next step and by the success path in `run`. An extra member left in it could leak into "Detailed Status".

The name has to come from the caller, since `step` receives only a status and a message code. Deriving it from the message code would not be precise: `kMsgVirtualDrives` serves both the virtual drive list and the progress table, and `kMsgDriveInfo` likewise serves two calls. It would also repeat titles that `section` already has as a parameter. So `section` does its own listing with `title`, which covers the titled sections without touching their calls.

The guard in `section` needs care. `step` also returns true for a failing step that has `kNoMessage`, yet it records nothing for it, so `statusRow_` may still hold an older failure. If "Version" had failed earlier and a step without a message failed now, listing it unconditionally would file the outcome of "Version" under the wrong name. The new condition therefore asks for `failedNow` and for a `messageCode` other than `kNoMessage`.

The builders that write their members into the response data themselves have no title, so I have to give them names. In `configurationSections` a small lambda, `part`, takes the name, the status and the message code, calls `step`, and lists a failure. The progress steps become "Virtual Drive Operations" and "Drive Operations", so that they can be told apart from "Virtual Drives" and "Drives". The builders are still called as arguments in the same order, so what they write does not move.

Two places differ slightly. The controller bus read fills two objects from one call, so its failure is listed once, as "Host and Device Interfaces", after whichever objects came back have been added. For the energy pack, `part` returns the result of `step`, so the presence check keeps its meaning: a failed check skips the status read, and an absent pack lists nothing. As the second call runs only when the first succeeds, "Energy Pack" appears at most once. The multi-function step stays a plain `step`, because its status only becomes the current one.

The exit status does not change, but the comment above `handleOutput` speaks of "a failing section" and "that section's code", which becomes ambiguous once several can be reported. `failureCode_` is overwritten by each recorded failure, so the code returned is that of the last one, and I reword the comment to say that. The description at the top of the file should mention the list too. The combined controller log runs this command first, so the list probably appears there as well, which is useful in a log.

A test should make two titled sections fail with different codes, the first without rows, and check for two rows in order with their names, a single "Detailed Status" row for the second, and the second code as the exit status. Another should fail both a drive list and its progress read and expect two distinct names. A third should fail the NV cache read after an earlier failure and expect no row for it. Finally, a run where everything succeeds must have no "Failed Sections" member at all. I still have to check whether any existing test compares the whole response data of a failing run, since such a comparison would now see the extra member.

@@ -3,7 +3,9 @@
 // schedules, security details, then its configuration (foreign
 // configurations, drive groups, virtual drives, missing drives, drives,
 // enclosures, operations in progress) and its energy pack. A failing section
-// is reported and the sections after it are still shown.
+// is reported and the sections after it are still shown: "Detailed Status"
+// holds the latest failure, "Failed Sections" in the response data lists
+// every recorded one by the name of its section.
 #include "commands/controller/CtrlShowAllCp.h"
 
 #include <memory>
@@ -59,6 +61,21 @@
     return (m->*query)(flag) == 0 && flag;
 }
 
+// The response data's list of the failures of a run; absent from a run that
+// recorded none.
+constexpr const char* kFailedSections = "Failed Sections";
+
+// Appends a failure to the list: the outcome as "Detailed Status" shows it,
+// and the section it belongs to. The outcome is copied, because the caller's
+// row is filled again by later steps.
+void addFailedSection(json::Object& data, const std::string& name, const json::Object& outcome)
+{
+    json::Object row = outcome;
+    row["Section"] = json::String(name);
+    json::Array& failures = data[kFailedSections];
+    failures.pushBack(row);
+}
+
 }  // namespace
 
 int CtrlShowAllCp::run(CpController* controller, CmdObject* cmd)
@@ -84,8 +101,9 @@
         fillOutcomeMembers(status_, std::string(), statusRow_, "-");
         m_detailedRows->pushBack(statusRow_);
     }
-    // The printed status and the exit status agree: a run that reported a
-    // failing section exits with that section's code.
+    // The printed status and the exit status agree: a run with failing
+    // sections exits with the code of the one that failed last, which is the
+    // one in "Detailed Status".
     handleOutput(failed_ ? CP_FAILURE : 0, std::string());
     return failed_ ? failureCode_ : 0;
 }
@@ -100,7 +118,8 @@
     if (description.empty())
         description = stepMessage(messageCode);
     fillOutcomeMembers(status_, description, statusRow_, *m_errorType);
-    // "Detailed Status" holds the latest failure only.
+    // "Detailed Status" holds the latest failure only. The caller, which knows
+    // the section's name, adds the row to the list of failed sections.
     m_detailedRows->clear();
     m_detailedRows->pushBack(statusRow_);
     failed_ = true;
@@ -115,6 +134,10 @@
     const bool failedNow = step(build(rows), messageCode);
     if (!rows.empty() && !(onlyOnSuccess && failedNow))
         (*m_responseObject)[title] = rows;
+    // A step without a message records no failure: the status row is then
+    // still that of an earlier step.
+    if (failedNow && messageCode != kNoMessage)
+        addFailedSection(*m_responseObject, title, statusRow_);
 }
 
 void CtrlShowAllCp::titledSections(KeyValueFinder&)
@@ -126,11 +149,14 @@
     section("Version", [m](json::Object& o) { return m->getVersion(o); }, kMsgVersion);
 
     json::Object host, device;
-    step(m->readCtrlBus(host, device), kMsgBus);
+    const bool busFailed = step(m->readCtrlBus(host, device), kMsgBus);
     if (!host.empty())
         data["HostInterface"] = host;
     if (!device.empty())
         data["DeviceInterface"] = device;
+    // One read fills both objects, so its failure is listed once.
+    if (busFailed)
+        addFailedSection(data, "Host and Device Interfaces", statusRow_);
 
     section("Status", [m](json::Object& o) { return m->getShowStatus(o); }, kMsgStatus);
     section("Supported Controller operations", [m](json::Object& o) { return m->getShowSupportedCtrlOps(o); },
@@ -177,27 +203,38 @@
 {
     json::Object& data = *m_responseObject;
 
+    // These builders add their members to the response data themselves and
+    // have no title here: each is given the name its failure is listed under.
+    // True when the step failed. Only for steps that have a message.
+    auto part = [this, &data](const char* name, uint32_t status, int messageCode) {
+        const bool failedNow = step(status, messageCode);
+        if (failedNow)
+            addFailedSection(data, name, statusRow_);
+        return failedNow;
+    };
+
     // Foreign configurations: the basic foreign view, embedded.
     std::unique_ptr<CommandProcessor> made(ForeignConfigCp::create(ctrl_->getType()));
     if (ForeignConfigCp* foreign = static_cast<ForeignConfigCp*>(made.get())) {
         const int foreignStatus = foreign->process_show(ctrl_, &finder, true);
         data.merge(foreign->foreignMembers());
-        step(static_cast<uint32_t>(foreignStatus), kMsgForeign);
+        part("Foreign Configurations", static_cast<uint32_t>(foreignStatus), kMsgForeign);
     }
 
-    step(static_cast<uint32_t>(configData_->getDGInfo(data)), kMsgDriveGroups);
-    step(static_cast<uint32_t>(volumeData_->readBasicVolumeInfo(data)), kMsgVirtualDrives);
-    step(static_cast<uint32_t>(driveData_->getMissingDrvTable(data)), kMsgMissingDrives);
-    step(static_cast<uint32_t>(volumeData_->readVolumeProgressInfo(data)), kMsgVirtualDrives);
-    step(static_cast<uint32_t>(driveData_->readBasicDriveInfo(data)), kMsgDriveInfo);
-    step(static_cast<uint32_t>(driveData_->readDriveProgInfo(data)), kMsgDriveInfo);
-    step(static_cast<uint32_t>(driveData_->readBasicEnclInfo(data)), kMsgEnclosure);
+    part("Drive Groups", static_cast<uint32_t>(configData_->getDGInfo(data)), kMsgDriveGroups);
+    part("Virtual Drives", static_cast<uint32_t>(volumeData_->readBasicVolumeInfo(data)), kMsgVirtualDrives);
+    part("Missing Drives", static_cast<uint32_t>(driveData_->getMissingDrvTable(data)), kMsgMissingDrives);
+    part("Virtual Drive Operations", static_cast<uint32_t>(volumeData_->readVolumeProgressInfo(data)),
+         kMsgVirtualDrives);
+    part("Drives", static_cast<uint32_t>(driveData_->readBasicDriveInfo(data)), kMsgDriveInfo);
+    part("Drive Operations", static_cast<uint32_t>(driveData_->readDriveProgInfo(data)), kMsgDriveInfo);
+    part("Enclosures", static_cast<uint32_t>(driveData_->readBasicEnclInfo(data)), kMsgEnclosure);
 
     // An energy pack whose presence cannot be read is a failure of its
     // section, not an absent pack.
     bool present = false;
-    if (!step(ctrlData_->isEnergyPackPresent(present), kMsgEnergyPack) && present)
-        step(ctrlData_->getEnergyPackStatusInfo(data), kMsgEnergyPack);
+    if (!part("Energy Pack", ctrlData_->isEnergyPackPresent(present), kMsgEnergyPack) && present)
+        part("Energy Pack", ctrlData_->getEnergyPackStatusInfo(data), kMsgEnergyPack);
 
     // Every host function of a multi-function controller; its status only
     // becomes the current one.
